The line list in the protocol and output viewers takes its row width from the font in use when the file is loaded. If the font changes while a viewer is open, for example through the desktop settings, the old width stays in force. With a larger font the longest lines are cut off and cannot be scrolled to their end until they happen to be painted. With a smaller font the view scrolls sideways into empty space. The row width should follow the view's current font without reloading the file, so that the longest lines stay reachable and the horizontal range fits the text.

The width of the rows lives in the delegate's `width` member. `fitRowsToLines` sets it by measuring the rows in `longestLines()` with the view's font at that moment, and `paint` raises it when a painted row needs more. `sizeHint` then returns the larger of the row's own hint and `width`. Nothing in this records which font the number belongs to. Both viewer forms call `fitRowsToLines` themselves, probably right after loading, so a later font change most likely never reaches it.

Qt's item views schedule a new layout when their font changes, and that layout asks the delegate for a size again. The height in the answer is therefore already right, because it comes from a fresh `QStyledItemDelegate::sizeHint`. The width is not, because `std::max` takes the stored value as a floor, and a floor measured in another font is simply wrong. Since the list uses `setUniformItemSizes(true)`, the view asks about one row and applies the answer to all of them, so one stale answer affects the whole list.

Take a font with 10 pixels per character, a longest line of 200 characters, and ignore the margins. `width` becomes 2000. If the font grows to 14 pixels per character, that line needs 2800, but a layout that asks about a short row still gets 2000, so the last 800 pixels are out of reach until `paint` meets the line. If the font shrinks to 7 pixels per character, the line needs 1400 and the rows remain 2000 wide, and `paint` never lowers the value. With the new lines, `sizeHint` sees that the font differs from the one it measured with, measures the longest lines again, and returns 2800 in the first case and 1400 in the second.

The obvious alternative is to react to the font change event in `LineList`, but that needs an override declared in its header, or an event filter that calls back into the view while it is still handling the event. Remembering the measured font in the delegate is simpler. The option passed to `sizeHint` already carries the view's font, so a comparison there catches the change exactly when a layout needs the answer. It also does not depend on what caused the change. In the usual case the extra cost is one `QFont` comparison per size request.

For this the delegate has to be able to measure on its own, so I give it a const reference to the model and move the loop from `fitRowsToLines` into it as `measureLines`. `fitRowsToLines` still builds its option the same way, always triggers a measurement, and lays the rows out at once. That unconditional call matters: after a load the lines are different even though the font is the same, so the comparison alone would miss it. The layout that follows uses the same font and should not measure a second time. The width and the font become private, because no code outside the delegate has to touch them any more.

Measuring starts again from zero, so any extra width that painting found in the old font is dropped. That is intended, since a pixel count from another font says nothing about the new one. A line outside the longest ones that turns out wider still widens the rows when it is painted, through the same queued layout as before. `measureLines` has to be const and the members mutable, because `sizeHint` is const. It calls the base class's `sizeHint` by qualified name, so it cannot recurse into the override.

A test should load a file with one very long line, call `fitRowsToLines`, and note the width from `sizeHintForIndex` on the last, empty row. After setting a clearly larger font on the list, the same call should give a larger width without any painting. After setting a clearly smaller font it should drop below the first width. A further case should load a file with shorter lines in an unchanged font and check that `fitRowsToLines` narrows the rows.

@@ -6,36 +6,52 @@
 
 namespace vektrin {
 
-// The rows are measured once per loading (the longest lines only); a row painted wider than that
-// widens them all.
+// The rows are as wide as the longest lines measure in the view's font; a row painted wider than
+// that widens them all. The longest lines are measured for each loading, and again when the view
+// lays its rows out in another font.
 class LineDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    LineDelegate(const ProtocolLinesModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
 
-    // Grows while painting, hence mutable.
-    mutable int width = 0;
+    // Sizes the rows to the longest lines in the option's font. A width that painting found
+    // before is dropped: it belongs to other lines or to another font.
+    void measureLines(const QStyleOptionViewItem& option) const {
+        font_ = option.font;
+        width_ = 0;
+        for (int row : model_.longestLines())
+            width_ = std::max(
+                width_, QStyledItemDelegate::sizeHint(option, model_.index(row, 0)).width());
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (option.font != font_) measureLines(option);
         const QSize hint = QStyledItemDelegate::sizeHint(option, index);
-        return {std::max(hint.width(), width), hint.height()};
+        return {std::max(hint.width(), width_), hint.height()};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
         const int needed = QStyledItemDelegate::sizeHint(option, index).width();
-        if (needed > width) {
-            width = needed;
+        if (needed > width_) {
+            width_ = needed;
             // Laid out again once this paint is over, not inside it.
             if (auto* view = qobject_cast<QAbstractItemView*>(parent()))
                 QMetaObject::invokeMethod(view, &QAbstractItemView::doItemsLayout,
                                           Qt::QueuedConnection);
         }
     }
+
+  private:
+    const ProtocolLinesModel& model_;
+    // Set while laying out and painting, hence mutable.
+    mutable int width_ = 0;
+    mutable QFont font_; // the one width_ was measured in
 };
 
 LineList::LineList(ProtocolLinesModel& model, QWidget* parent)
-    : QListView(parent), model_(model), delegate_(new LineDelegate(this)) {
+    : QListView(parent), model_(model), delegate_(new LineDelegate(model, this)) {
     setModel(&model_);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,11 +69,8 @@
     option.initFrom(this);
     option.font = font();
     option.fontMetrics = QFontMetrics(option.font);
-    int widest = 0;
-    for (int row : model_.longestLines())
-        widest = std::max(
-            widest, delegate_->QStyledItemDelegate::sizeHint(option, model_.index(row, 0)).width());
-    delegate_->width = widest;
+    // Even in the same font: the lines are others now.
+    delegate_->measureLines(option);
     // Laid out at once with the new width, in place of the layout the model's reset left pending.
     doItemsLayout();
 }
